The tests of statement timing only ever measure at the top command level. Every level keeps its own clock, so a mix-up between a statement and one below it would go unnoticed. The test of time spent in deeper levels takes off CPU time alone: the real seconds to be taken off are zero there, and their result is not looked at. Please have the measured time tested at deeper levels too, including that a deeper statement leaves the waiting one's clock alone, and have real seconds tested as CPU time is. These tests should leave timing off, at the top level.

The helper worked sets timerflag, calls the start function it is given, uses the processor, stops the clock and returns mytime[time_level].cpu. Nothing in it sets time_level, whose default is 1, so the statement tests measure whatever level is in force, which is probably always the top one. The arrays mytime and time_off, however, have one member per level up to highest_level, which is 9. A start_timing or stop_timing that used a fixed member 1 instead of the member time_level would pass these tests, although it would spoil the time of any statement run after push_level.

The second gap is in TimeOfDeeperLevelsIsTakenOff. It puts {0, 25} into time_off, so the real part is zero, and its expectations look only at cpu. A stop_timing that forgot to take off the real seconds would pass, yet the user would see real time that belongs to a deeper level. The declarations make clear that both parts matter: clock_pair holds real and cpu, time_off is a clock_pair, and stop_timing is documented to give the elapsed time without that of pushed levels.

For the first gap I want worked to take the level as a parameter. Its default is 1, so the start-up test can keep its call as it is. That suits the meaning as well, because the start of the session belongs to the top level, and I have no reason to expect start_timing_of_start_up to work anywhere else. The statement test then goes through levels 1, 2 and highest_level: the top, the first pushed level, and the last member of the arrays. Going through all nine would only burn more processor time, since each call of work takes 30 milliseconds.

Changing time_level inside a test means it has to be put back, or later tests would run at the wrong level. The present lines reset timerflag by hand at the end of worked and again in the deeper-level test. I prefer a small guard object that puts a level in force with no time to be taken off. When its block ends, it switches timing off, clears time_off of the level in force and returns to level 1. Those are the defaults of these variables, so saving and restoring whole arrays would add code without need. The value that worked returns is computed before the guard's destructor runs, so it is unaffected, and the destructor does not touch mytime in any case.

I considered calling push_level to reach a real deeper level. It runs a statement loop and returns only when the user leaves it, so it would bring input and much of the session into a test about clocks. Setting time_level directly is enough, because it is documented as the member of the timing arrays in force.

Levels also have to be kept apart while a statement is waiting. For this I start a clock at level 1, put {3, 25} into time_off[1], remember mytime[1], and then let worked time a statement at level 2. Its CPU time must be at least 30, while mytime[1] must still hold the remembered start and time_off[1] must still hold 3 and 25. The guards nest correctly here: the inner one clears time_off[2] and returns to level 1, and the outer one clears time_off[1] at the end.

For real seconds, waiting is no option, since the clock counts whole seconds and a useful wait would slow the suite. After start_timing, mytime holds the start of the statement, which the present test already relies on for cpu. I can therefore move the real part of the start back by 100 seconds and put {40, 25} into time_off. I leave the CPU start alone, because the process may have used very little processor time and the start would become negative.

With those values, a clock reading in the same second as the start gives 100 elapsed real seconds, and the result should be 60. If the seconds were not taken off, it would be 100, which lies above the upper bound of 65. Under the present lines the same fault goes unseen, because the amount to take off is 0 and the real result is never compared. The upper bound leaves five seconds for the clock to advance between my reading and the one in stop_timing, just as the CPU check allows five milliseconds.

The CPU bounds keep their meaning: with 25 milliseconds to be taken off, the result must still lie between 25 and 20 below the reading. I also expect both parts of time_off to be zero after stop_timing, where only cpu is checked today. Leftover real seconds would otherwise be taken off the next statement at that level. The checks on real seconds and on deeper levels rest on the documented behaviour of the timing functions, whose bodies are still worth a look beforehand.

@@ -1,6 +1,7 @@
 // The text of a statement's time, and what counts as its time.
 #include "session/timing.h"
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 #include "session/output.h"
 #include "tests/support/reports.h"
@@ -17,6 +18,27 @@
     return told([] { write_timing(); });
 }
 
+// The top level, the first pushed one and the last.
+constexpr std::int16_t timed_levels[] = {1, 2, highest_level};
+
+// The level is in force, with no time to be taken off. At the end of the block timing is off, at the top
+// level.
+struct level_in_force {
+    explicit level_in_force(std::int16_t level)
+    {
+        time_level = level;
+        time_off[level] = {0, 0};
+    }
+    level_in_force(const level_in_force &) = delete;
+    level_in_force &operator=(const level_in_force &) = delete;
+    ~level_in_force()
+    {
+        timerflag = 0;
+        time_off[time_level] = {0, 0};
+        time_level = 1;
+    }
+};
+
 // Use the processor for some milliseconds.
 void work()
 {
@@ -24,16 +46,16 @@
     while (read_clocks().cpu < until) {}
 }
 
-// The CPU time of a stretch that works: timing is on or off when it starts, and on when it stops.
-long worked(void (*start)(), int timing_at_start)
+// The CPU time of a stretch that works at a level: timing is on or off when it starts, and on when it stops.
+long worked(void (*start)(), int timing_at_start, std::int16_t level = 1)
 {
+    const level_in_force here(level);
     timerflag = timing_at_start;
     start();
     work();
     timerflag = 1;
     stop_timing();
-    timerflag = 0;
-    return mytime[time_level].cpu;
+    return mytime[level].cpu;
 }
 
 TEST(Timing, BelowFiveSecondsTheCpuTimeStandsAlone)
@@ -59,8 +81,10 @@
 
 TEST(Timing, StatementTimesCountWhereTimingWasOnBefore)
 {
-    EXPECT_GE(worked(start_timing, 1), 30);
-    EXPECT_EQ(worked(start_timing, 0), 0);
+    for (const std::int16_t level : timed_levels) {
+        EXPECT_GE(worked(start_timing, 1, level), 30) << "level " << level;
+        EXPECT_EQ(worked(start_timing, 0, level), 0) << "level " << level;
+    }
 }
 
 TEST(Timing, StartUpTimeCountsWhereItsFileTurnsTimingOn)
@@ -68,17 +92,36 @@
     EXPECT_GE(worked(start_timing_of_start_up, 0), 30);
 }
 
+TEST(Timing, AStatementOfADeeperLevelLeavesTheWaitingClockAlone)
+{
+    const level_in_force top(1);
+    timerflag = 1;
+    start_timing();
+    time_off[1] = {3, 25};
+    const clock_pair start = mytime[1];
+    EXPECT_GE(worked(start_timing, 1, 2), 30);
+    EXPECT_EQ(mytime[1].real, start.real);
+    EXPECT_EQ(mytime[1].cpu, start.cpu);
+    EXPECT_EQ(time_off[1].real, 3);
+    EXPECT_EQ(time_off[1].cpu, 25);
+}
+
 TEST(Timing, TimeOfDeeperLevelsIsTakenOff)
 {
+    const level_in_force here(1);
     timerflag = 1;
     start_timing();
+    mytime[time_level].real -= 100;  // as if it had started so long ago
     work();
-    time_off[time_level] = {0, 25};
-    const long all = read_clocks().cpu - mytime[time_level].cpu;
+    time_off[time_level] = {40, 25};
+    const clock_pair now = read_clocks();
+    const clock_pair all = {now.real - mytime[time_level].real, now.cpu - mytime[time_level].cpu};
     stop_timing();
-    timerflag = 0;
-    EXPECT_GE(mytime[time_level].cpu, all - 25);
-    EXPECT_LE(mytime[time_level].cpu, all - 20);
+    EXPECT_GE(mytime[time_level].real, all.real - 40);
+    EXPECT_LE(mytime[time_level].real, all.real - 35);
+    EXPECT_GE(mytime[time_level].cpu, all.cpu - 25);
+    EXPECT_LE(mytime[time_level].cpu, all.cpu - 20);
+    EXPECT_EQ(time_off[time_level].real, 0);
     EXPECT_EQ(time_off[time_level].cpu, 0);
 }
 
